The tests for the interactive rebase plan leave much of its documented behaviour unpinned. Please cover moving a commit above or below a target that is in the instruction list, in both directions, and the word written for each verb that replaces a pick. Also cover commit matching by id prefix, lists whose lines name planned commits without being picks, and a lone id passed as base. The ids a request reports and the text form of every verb need checks too. A mistake in any of these would quietly reorder or rewrite someone's history. Library behaviour must stay as it is.

The plan has two halves that need checking: how processEditList turns git's instruction list around, and how GitRebaseRequest describes the commits involved. The nowhere case expects the ccccccc line to come first in the list, and that says little about above and below. An implementation that confused the two positions could still satisfy it. For a client that lets people reorder commits, this is the most damaging mistake to leave unguarded, because the rebase would still run and only the resulting history would be wrong.

The header defines above as newer than the target and below as older than it. Git writes the oldest commit first, so above means the line after the target and below means the line before it. This is easy to get backwards, and I want the explanation next to the expectations. With picks for a, b and c in that order, moving c above a must give a, c, b, while moving c below a must give c, a, b. Moving a above c gives b, c, a, and moving a below c gives b, a, c. Covering both directions matters, because removing a line that stands before the target shifts the target's index, while removing one that stands after it does not.

I keep these lists to three plain picks. An exec or label line next to the target would raise the question of whether it belongs to the commit before it, and the header does not settle that. The same goes for the relative order of several moved commits, so each case moves exactly one. The tests should state the documented contract and not freeze details that happen to fall out of the implementation.

For the verbs, I want one table that pairs each enumerator with its name, used in two ways. The first use runs the plan on the middle pick and expects the action's name in front of bbbbbbb, with the neighbouring lines left alone. For example, an edit action must turn the second line into edit bbbbbbb two. Move is left out of that loop, since it repositions a line instead of giving it a new verb. The pick action stays in: the list contains a commit line, so processEditList still reports a change, and the result loses its final newline.

The second use checks the conversions to and from text. The present lines check that fixup parses and that the abbreviation p does not. Both checks stay, and the table adds rawValue and rebaseVerbFromRawValue for all seven verbs. Spelling the names out as literals is better than only converting a verb to text and back, because two functions that agreed on a wrong word would pass a round trip. The loops name the current verb through SCOPED_TRACE, so a failure says which entry is at fault.

Matching is documented as being by id prefix, and three inputs pin that down. A line carrying all forty digits of the a id must be dropped when the plan drops a. A line with aaaaaaab must remain a pick, because those eight digits are not a prefix of that id, although the first seven are. A pick of bbbbbbb whose subject mentions aaaaaaa must also remain, since only the id field identifies the commit. All three fit in one list, so the dropped line and the untouched ones are compared together.

The comment about the unchanged text says that the list names none of the plan's commits, but the header's condition is that there is no commit line at all. Those are different claims, and the noop example cannot tell them apart. I correct the wording and add a list containing exec make aaaaaaa and label bbbbbbb. The plan called twice is reused there, and the expected result is the same text with its final newline and no reported change, because neither line is a pick.

On the request side, withBaseLast is checked with three ids and with none. One id is the remaining boundary: it must become the base and leave no actions. For allOids, the header promises the actions, then the move target, then the base, each id once. A request that acts on c, a and c again, with target b and base d, must list c, a, b, d. If the base becomes c, the result must be c, a, b, so the duplicate is dropped at its later position.

Everything here goes through calls the tests can already make, and the expectations come from the header's wording. No production code has to change. The shared pick list and the verb table belong in the anonymous namespace beside the id helper, and the opening description of the file should mention the wider checks on GitRebaseRequest.

@@ -1,7 +1,7 @@
 /*
  * Drives GitEditor::processEditList through a stub whose only input is a fixed rebase request,
  * checking how an instruction list is rewritten, and checks how GitRebaseRequest is built from a
- * list of ids.
+ * list of ids, which commits it names and how its verbs are spelled.
  */
 #include "tavrik/Rebase/GitEditor.h"
 
@@ -27,6 +27,14 @@
 
 // Forty copies of the digit, so id('a') abbreviates to the aaaaaaa in the lists below.
 Oid id(char digit) { return *Oid::parse(std::string(40, digit)); }
+
+// Three commits and nothing else, oldest first as git lists them.
+const std::string threePicks = "pick aaaaaaa one\npick bbbbbbb two\npick ccccccc three\n";
+
+// Every verb with its name in text.
+const std::vector<std::pair<Verb, std::string>> verbNames = {
+    {Verb::pick, "pick"},   {Verb::reword, "reword"}, {Verb::edit, "edit"}, {Verb::squash, "squash"},
+    {Verb::fixup, "fixup"}, {Verb::drop, "drop"},     {Verb::move, "move"}};
 
 // Takes the list by value and returns it edited, checking that processEditList reports a change
 // exactly when expectChange says so.
@@ -56,10 +64,42 @@
   EXPECT_EQ(edited(list, nowhere), "p ccccccc three  spaced\npick aaaaaaa one\nexec make aaaaaaa\nlabel bbbbbbb\n"
                                    "pick bbbbbbb two\nupdate-ref refs/heads/stack");
 
-  // Without a plan, or with a list naming none of its commits, the text is returned as it was and
-  // no change is reported.
+  // Without a plan, or with a list that has no commit line, the text is returned as it was and no
+  // change is reported. Other lines do not count, even when they name the plan's commits.
+  EXPECT_EQ(edited("exec make aaaaaaa\nlabel bbbbbbb\n", twice, false), "exec make aaaaaaa\nlabel bbbbbbb\n");
   EXPECT_EQ(edited(list, std::nullopt, false), list);
   EXPECT_EQ(edited("noop\n# nothing to do\n", twice, false), "noop\n# nothing to do\n");
+}
+
+TEST(GitEditor, WritesTheVerbOfTheAction) {
+  for (const auto& [verb, name] : verbNames) {
+    if (verb == Verb::move) continue; // repositions the line instead
+    SCOPED_TRACE(name);
+    GitRebaseRequest request({{verb, id('b')}}, std::nullopt, std::nullopt);
+    EXPECT_EQ(edited(threePicks, request), "pick aaaaaaa one\n" + name + " bbbbbbb two\npick ccccccc three");
+  }
+}
+
+// The oldest commit is listed first, so above (newer than) the target is the line after it, and
+// below (older than) the target is the line before it.
+TEST(GitEditor, MovesACommitNextToTheTarget) {
+  using Position = GitRebaseRequest::MovePosition;
+  const auto moved = [](char commit, Position position, char target) {
+    return edited(threePicks, GitRebaseRequest({{Verb::move, id(commit)}},
+                                               GitRebaseRequest::Move{id(target), position}, std::nullopt));
+  };
+  EXPECT_EQ(moved('c', Position::above, 'a'), "pick aaaaaaa one\npick ccccccc three\npick bbbbbbb two");
+  EXPECT_EQ(moved('c', Position::below, 'a'), "pick ccccccc three\npick aaaaaaa one\npick bbbbbbb two");
+  EXPECT_EQ(moved('a', Position::above, 'c'), "pick bbbbbbb two\npick ccccccc three\npick aaaaaaa one");
+  EXPECT_EQ(moved('a', Position::below, 'c'), "pick bbbbbbb two\npick aaaaaaa one\npick ccccccc three");
+}
+
+TEST(GitEditor, MatchesCommitsByIdPrefix) {
+  // All forty digits match; a near miss in the eighth digit and an id in a subject do not.
+  const std::string full = id('a').string();
+  const std::string others = " one\npick aaaaaaab near\npick bbbbbbb undo aaaaaaa";
+  GitRebaseRequest dropA(Verb::drop, {id('a')}, std::nullopt);
+  EXPECT_EQ(edited("pick " + full + others + "\n", dropA), "drop " + full + others);
 }
 
 TEST(GitRebaseRequest, BuildsFromIds) {
@@ -72,4 +112,23 @@
   EXPECT_EQ(GitRebaseRequest::withBaseLast(Verb::drop, {}), GitRebaseRequest());
   EXPECT_EQ(rebaseVerbFromRawValue("fixup"), Verb::fixup);
   EXPECT_EQ(rebaseVerbFromRawValue("p"), std::nullopt);
+  // A single id is the base, with no actions.
+  EXPECT_EQ(GitRebaseRequest::withBaseLast(Verb::drop, {id('a')}), GitRebaseRequest(Verb::drop, {}, id('a')));
 }
+
+TEST(GitRebaseRequest, ListsEachIdOnce) {
+  // Actions, then the move target, then the base; a repeated id keeps its first place.
+  GitRebaseRequest request({{Verb::move, id('c')}, {Verb::edit, id('a')}, {Verb::drop, id('c')}},
+                           GitRebaseRequest::Move{id('b'), GitRebaseRequest::MovePosition::below}, id('d'));
+  EXPECT_EQ(request.allOids(), (std::vector<Oid>{id('c'), id('a'), id('b'), id('d')}));
+  request.base = id('c');
+  EXPECT_EQ(request.allOids(), (std::vector<Oid>{id('c'), id('a'), id('b')}));
+}
+
+TEST(GitRebaseRequest, NamesEveryVerb) {
+  for (const auto& [verb, name] : verbNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rawValue(verb), name);
+    EXPECT_EQ(rebaseVerbFromRawValue(name), verb);
+  }
+}
